Three frame codec tests call the codec's nine-argument Decode directly, four times in all, although most of the arguments are null. The reader has to count nulls to see what a call asks for. Two of these tests also set up a codec of their own beside the Channel fixture, and the conversion formula test writes out the block-layout index arithmetic twice. Please state the shared parts once, so that each test shows only what is special to it. The codec must still receive the same arguments, and every check and expected value must stay as it is.

The refusal test, the YUY2 test and the conversion formula test call CFrameCodec::Decode directly, because they need things the existing Channel::Decode does not offer: another output mode, the raw picture pointer or the separate luma output. Each of these calls lists nine positional arguments. In the call that fetches the output buffer address in the refusal test, five of the nine are nullptr: one stands for the references, three for width, height and frame type, and the last one for the luma output. Nothing at the call site says which is which.

The YUY2 and conversion tests also create a CFrameCodec and call AttachOwnBuffers themselves. Channel probably does the same in its constructor, since the other tests decode through it without further set-up; I confirm that before removing the two lines. If it holds, a Channel can stand in for the bare codec in both tests. It also carries reference planes that these tests do not use, which costs some zeroed memory per instance but has no influence on the result, because both tests still pass null for the references.

My solution is a second member on Channel, DecodeInPlace. It takes the frame, whether to pass the references, the output mode, the picture pointer and optionally a luma buffer. It hands the codec null for width, height and frame type, which is exactly what all four direct calls do today. Its name says that the picture is not copied: the pointer leads into the codec's output, and the refusal test depends on this when it fills that buffer with 0xA5.

The obvious alternative is to extend Channel::Decode with an output mode and a luma pointer. I decide against it for two reasons. That function already has several optional parameters, so the callers would again end in rows of nulls. It also copies the picture out, whereas these tests need the codec's own buffer. I also leave its call to the codec alone and do not route it through the new member: it asks for the picture's size, while the direct calls deliberately ask for none, and keeping both forms means that the codec is still exercised with and without those optional outputs.

The results at the call sites stay the same. For a refusal case with c.refs false and output mode 2, the present code evaluates c.refs ? &ch.refs : nullptr and passes null, then 2, then &pic, then four nulls. DecodeInPlace(c.frame, false, 2, &pic) produces the same nine arguments. With c.refs true it passes the address of the same ch.refs object, so the comparison of ch.storage with its earlier copy still watches the planes that the codec was given.

The second duplication is in the conversion test. The formula for the block layout is written once for luma with paddedWidth and once for the colour planes with chromaWidth, and only the comment at the first one explains it. A small lambda next to clamp, sampleAt, takes the plane, its width and the position, and the explanation moves to it. I keep it local because the pixel comparison in this test is where it is needed; a function shared by the whole file would claim a wider use than it has.

Two positions show that the arithmetic is unchanged. In a luma plane 352 wide, x = 9 and y = 10 give block 45 and offset 17, which is index 2897 before and after. With a divisor of 2 and a chromaWidth of 176, the pixel at x = 100 and y = 40 uses the colour sample cx = 50, cy = 20. That is block 2 x 22 + 6 = 50 with offset 34, so index 3234 in both versions. The limit on cx and cy stays in the loop, since it belongs to the mapping from pixels to colour samples and not to the storage layout.

No new test is needed, because the existing assertions pin down this behaviour. The main risk is a swapped argument, and the comparison of every pixel with the formula would expose a wrong plane width or exchanged coordinates. The Channel must also be created after LimitSimd, where the codec is created today, so that the order in each round stays the same.

@@ -39,6 +39,13 @@
     refs.y = storage.data();
     refs.p2 = refs.y + FrameReferences::kLumaSamples;
     refs.p3 = refs.p2 + FrameReferences::kChromaSamples;
+  }
+  // One decode as the codec delivers it: pic leads into the codec's own output, in the layout of
+  // outputMode, and is not copied. Size and frame type are not asked for, so the codec gets null
+  // for them. luma, when given, receives the 8-bit luma plane.
+  int DecodeInPlace(const std::vector<uint8_t>& f, bool withRefs, int outputMode, BYTE** pic, BYTE* luma = nullptr) {
+    return codec.Decode(f.data(), f.size(), withRefs ? &refs : nullptr, outputMode, pic, nullptr, nullptr, nullptr,
+                        luma);
   }
   // Passes null instead of the references when withRefs is false. The picture is copied out only
   // on success, while w and h are set in either case and stay 0 if the decoder wrote no size.
@@ -156,13 +163,12 @@
     BYTE* out = nullptr;
     // A valid decode without references yields the address of the output buffer and leaves the
     // references alone.
-    ch.codec.Decode(intra.data(), intra.size(), nullptr, 2, &out, nullptr, nullptr, nullptr, nullptr);
+    ch.DecodeInPlace(intra, false, 2, &out);
     std::memset(out, 0xA5, CFrameCodec::kOutputSize);
     // A full copy, so that a change to any sample of the three planes is noticed.
     const std::vector<int16_t> refsBefore = ch.storage;
     BYTE* pic = nullptr;
-    const int r = ch.codec.Decode(c.frame.data(), c.frame.size(), c.refs ? &ch.refs : nullptr, c.outputMode, &pic,
-                                  nullptr, nullptr, nullptr, nullptr);
+    const int r = ch.DecodeInPlace(c.frame, c.refs, c.outputMode, &pic);
     EXPECT_EQ(r, c.expect) << c.name;
     // A refused frame must not hand out a picture pointer, since the buffer still holds other
     // content.
@@ -280,15 +286,14 @@
 
 TEST(FrameCodec, Yuy2OutputCarriesTheLumaPlane) {
   COwnEncoder enc(80, 9);
-  CFrameCodec codec;
-  codec.AttachOwnBuffers();
+  Channel ch;
   const std::vector<uint8_t> f = enc.EncodeIntra(framegen::DrawTestPicture(6, 48, 32, At(1, 1, 1), 0));
   std::vector<uint8_t> luma(48 * 32);
   BYTE* pic = nullptr;
   // Mode 1 gives two bytes per pixel with the luma at the even positions. Its rows run from the
   // top, unlike the three-byte picture of mode 2. The last argument receives the luma in plain row
   // order.
-  ASSERT_EQ(codec.Decode(f.data(), f.size(), nullptr, 1, &pic, nullptr, nullptr, nullptr, luma.data()), 0);
+  ASSERT_EQ(ch.DecodeInPlace(f, false, 1, &pic, luma.data()), 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) ASSERT_EQ(pic[(y * 48 + x) * 2], luma[y * 48 + x]);
 }
@@ -368,25 +373,27 @@
       CFrameCodec::LimitSimd(simd);
       COwnEncoder enc(85, c.s);
       const std::vector<uint8_t> f = enc.EncodeIntra(framegen::DrawTestPicture(c.w % 16, c.w, c.h, At(7, 8, 9), 3));
-      CFrameCodec codec;
-      codec.AttachOwnBuffers();
+      Channel ch;
       std::vector<uint8_t> luma(static_cast<size_t>(c.w) * c.h);
       BYTE* pic = nullptr;
-      ASSERT_EQ(codec.Decode(f.data(), f.size(), nullptr, 2, &pic, nullptr, nullptr, nullptr, luma.data()), 0);
-      const codec::Geometry& g = codec.geometry();
+      ASSERT_EQ(ch.DecodeInPlace(f, false, 2, &pic, luma.data()), 0);
+      const codec::Geometry& g = ch.codec.geometry();
       // Needed because decoded luma may exceed the nominal range: 255 with neutral colour gives
       // 278 before the limit.
       auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+      // Planes are stored block by block, 64 samples each. At 352 wide, x = 9 and y = 10 lie in
+      // block 1 x 44 + 1 = 45 at offset 2 x 8 + 1, which is index 2897.
+      auto sampleAt = [](const int16_t* plane, int planeWidth, int x, int y) -> int {
+        return plane[((y / 8) * (planeWidth / 8) + x / 8) * 64 + (y % 8) * 8 + x % 8];
+      };
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-          // Planes are stored block by block, 64 samples each. At 352 wide, x = 9 and y = 10 lie
-          // in block 1 x 44 + 1 = 45 at offset 2 x 8 + 1, which is index 2897.
-          const int Y = codec.LumaPlane()[((y / 8) * (g.paddedWidth / 8) + x / 8) * 64 + (y % 8) * 8 + x % 8];
+          const int Y = sampleAt(ch.codec.LumaPlane(), g.paddedWidth, x, y);
           // One colour sample serves a square of divisor x divisor pixels, and the limit keeps the
           // index inside the plane.
           const int cx = std::min(x / g.divisor, g.chromaWidth - 1), cy = std::min(y / g.divisor, g.chromaHeight - 1);
-          const size_t at = static_cast<size_t>(((cy / 8) * (g.chromaWidth / 8) + cx / 8) * 64 + (cy % 8) * 8 + cx % 8);
-          const int P2 = codec.Plane2()[at], P3 = codec.Plane3()[at];
+          const int P2 = sampleAt(ch.codec.Plane2(), g.chromaWidth, cx, cy);
+          const int P3 = sampleAt(ch.codec.Plane3(), g.chromaWidth, cx, cy);
           const int yp = (Y - 16) * 76309;
           // Fixed point with 16 fraction bits, where 32768 is the half that rounds to nearest.
           // With P2 at 128, a luma of 16 gives 0 and 235 gives 255.
